Vertex buffers in the per-format pool stay allocated once they are made, even when nothing draws from them any more. One busy scene, or one very large request, therefore leaves its buffers on the device long after the game has moved on, and the pool search keeps walking past them. Please have the batcher give back a pooled buffer that has gone unused for 600 frames in a row. Buffers in regular use and the shared wrapping buffer must stay. A format that is drawn again after its buffers have gone simply gets a new one.

Batch_ResetFrame already visits every node in the pool list at the end of each frame. It unlocks the node, and if the node carries BATCHNODE_USED it rewinds a vertex-counted one, writes frameStamp and clears the mark. A node without the mark gets nothing beyond the unlock. Nothing in that loop asks how long a node has been idle, so the number of pooled buffers follows the busiest moment so far and not the present need. The largest batch is kMaxBatchVertices, 65536 vertices, and at the 36 bytes of VertexPosNormalColourUV that is 2359296 bytes which one unusual request can leave behind.

The information I need is already there. frameStamp holds the last frame in which a pooled node was used, and g_FrameCounter holds the frame that is ending, so their difference is the idle time. The natural place for the test is an else branch beside the USED check. A node used in the ending frame takes the first branch and can't be freed in the same pass, which also protects a node that an open batch still lies in.

I set the limit to 600 frames, about ten seconds at 60 frames per second. It has to be far longer than the few frames a buffer rests before it may be written again, otherwise buffers that merely take turns would be destroyed and recreated all the time. Freeing at once, or trimming to a fixed number of buffers, would punish a game that alternates between a light and a heavy scene. Counting frames also keeps the decision on the counter this code already uses, with no clock involved.

Take a pooled node last used in frame 20, so its stamp is 20. Under the present loop it is still in the list at frame 620 and at frame 100000, because no branch applies to it. Under the new condition, the end of frame 619 compares 20 + 600 with 619 and keeps the node, and the end of frame 620 compares 620 with 620 and frees it. That is exactly 600 unused frames, 21 to 620. If the node is drawn from in frame 300 instead, the first branch stamps it 300 and it is safe until the end of frame 900.

Two kinds of node must be left out. The shared buffer is in the same list, but byte-addressed nodes don't get the USED mark when they are locked, so its stamp goes stale even while it is drawn from constantly; the test therefore excludes g_SingleNode. The other kind is a node whose buffer pointer is null because the device probably refused to create it. It holds no device memory, and dropping it would make the next request try the creation again and probably raise the same error again every few hundred frames. I keep such nodes as they are.

Freeing a node takes several steps in a fixed order: g_Batch.node must not keep pointing at it, it has to leave the list, its device buffer is released, and then its memory is freed. Batch_ForgetFormat does all of this, and the growth of the shared buffer in AllocBatchVertices does the last three steps. Rather than write the sequence a third time, I put it in one helper, Pool_Free, and have all three places call it. For the shared buffer this also clears g_Batch.node, which is harmless, since the growth path goes on to replace that buffer.

The loop itself has to change shape. It now advances with node->next in the for statement, and that would read freed memory once a node can disappear during the visit. I read next before anything else, as the walk in Batch_ForgetFormat already does.

A test can use MemoryManager::LiveBlocks, because each node is an engine allocation. With method 1, it draws one batch, flushes and ends the frame, then checks that the count is unchanged after 599 further calls of Batch_ResetFrame and one lower after the 600th. A second case should draw again partway through and find the buffer still present at the old deadline. A third should use method 0 and check that the shared buffer outlives the limit.

@@ -24,10 +24,13 @@
 // opens another; the caller writes through the returned pointer and may hand spare vertices back
 // with ReturnBatchVertices. FlushVertexBatch binds the texture, draws, and then applies the
 // pending render state. Batch_ResetFrame stamps the buffers used in the frame and advances the
-// frame counter, which decides when a pooled buffer may be written again. It drops an open batch
-// without drawing it, so the flush has to come first.
+// frame counter, which decides when a pooled buffer may be written again and when an idle one is
+// freed. It drops an open batch without drawing it, so the flush has to come first.
 constexpr int32_t kMaxBatchVertices = 65536;
 constexpr int32_t kInitialCapacityBytes = 294912;
+// A pooled buffer unused for this many frames in a row is freed: about ten seconds at 60 frames per
+// second, far longer than the few frames a buffer rests between two uses.
+constexpr uint64_t kPoolIdleFrames = 600;
 
 VertexBatchNode* g_PoolHead = nullptr;
 VertexBatchNode* g_PoolTail = nullptr;
@@ -104,6 +107,17 @@
     else
         g_PoolTail = node->prev;
     node->prev = node->next = nullptr;
+}
+
+// Frees a node of the pool list with its device buffer. It is unlinked first, or later walks would
+// follow a dangling pointer. Closing a batch leaves g_Batch.node set, so that is cleared here too.
+// A caller that walks the list has to read the next node before the call.
+void Pool_Free(VertexBatchNode* node)
+{
+    if (g_Batch.node == node) g_Batch.node = nullptr;
+    Pool_Unlink(node);
+    node->Release();
+    MemoryManager::Free(node);
 }
 
 void Batch_SetVertexFormat(uint32_t code)
@@ -433,11 +447,7 @@
     {
         if (g_SingleNode != nullptr && g_SingleCapacity < need)
         {
-            // The node is in the pool list, so it has to be unlinked before it is freed, or later
-            // walks would follow a dangling pointer.
-            Pool_Unlink(g_SingleNode);
-            g_SingleNode->Release();
-            MemoryManager::Free(g_SingleNode);
+            Pool_Free(g_SingleNode);
             g_SingleNode = nullptr;
             while (g_SingleCapacity < need)
                 g_SingleCapacity *= 2;
@@ -553,17 +563,28 @@
 void Batch_ResetFrame()
 {
     g_Triangles = 0;
-    for (VertexBatchNode* node = g_PoolHead; node != nullptr; node = node->next)
-    {
+    VertexBatchNode* node = g_PoolHead;
+    while (node != nullptr)
+    {
+        VertexBatchNode* next = node->next;
         node->Unlock();
         if ((node->flags & BATCHNODE_USED) != 0)
         {
             if ((node->flags & BATCHNODE_BYTES) == 0) node->position = 0;
             // Stamped with the frame that is ending, before the counter moves on; the pool search
-            // measures a buffer's rest from here.
+            // measures a buffer's rest from here, and the branch below its idle time.
             node->frameStamp = g_FrameCounter;
             node->flags &= ~BATCHNODE_USED;
         }
+        else if (node != g_SingleNode && node->buffer != nullptr &&
+                 node->frameStamp + kPoolIdleFrames <= g_FrameCounter)
+        {
+            // Stamped 20, a buffer goes at the end of frame 620. The shared buffer is never marked
+            // used, so its stamp says nothing. A node without a buffer holds no device memory, and
+            // freeing it would only have the refused creation tried again.
+            Pool_Free(node);
+        }
+        node = next;
     }
     ++g_FrameCounter;
     g_Batch.node = nullptr;
@@ -644,14 +665,7 @@
     while (node != nullptr)
     {
         VertexBatchNode* next = node->next;
-        if (node != g_SingleNode && node->formatCode == format)
-        {
-            // Closing the batch left this pointer set, and it would dangle once the node is freed.
-            if (g_Batch.node == node) g_Batch.node = nullptr;
-            Pool_Unlink(node);
-            node->Release();
-            MemoryManager::Free(node);
-        }
+        if (node != g_SingleNode && node->formatCode == format) Pool_Free(node);
         node = next;
     }
 }
